The requests for the watchdog configuration, the smart-fan and thermal-zone records and the thermal-protection bytes place their data with literal offsets into rq_data. Each offset repeats what the request's write and read counts already say, and each size limit repeats it again. If someone changes a count and misses an offset, bytes silently land in the wrong registers. For these requests, the position of each part and the room for the trailing run should follow from the counts set on the request. Callers must notice nothing: same bytes sent, same results, same sizes refused unsent.

The data registers of a mailbox request have a fixed order: first the bytes written, then the bytes read, then a run of extra bytes counted by the length register. The two counts rq_write_count and rq_read_count therefore decide where each part begins. The present code sets the counts and then writes the resulting positions out again by hand.

The repetition takes a different form in each function. The curve reader sets rq_read_count to 2 and later calls run_of(rq, 2). The curve writer sets rq_write_count to 2, fills indices 0 and 1, and copies the run to begin() + 2. The watchdog configuration sets rq_read_count to 1 and then computes 1 + 2 * i for each value. These numbers agree today, so this is not a wrong result that I am repairing. The weakness is that nothing but a comment keeps them in agreement.

The failure would be quiet. Suppose the watchdog answer grows to two bytes and someone raises rq_read_count to 2 but leaves the loop alone. The first value is then assembled from index 1, which now belongs to the answer, and every later value is shifted by one byte as well. The engine still reports 1, so the function returns true with plausible but wrong timings.

I want the counts to be the single source of the layout. Three small helpers, written_part, read_part and run_part, each return a std::span over the matching stretch of rq_data, computed from the counts in the request. Code that fills or unpacks a part then indexes from the start of that part. The watchdog loop uses 2 * i within the run, and the start of the run comes from run_part.

The size limits belong to the same fact, so they move to the same place. The curve writer compares against CURVE_MAX_BYTES, while the thermal-protection functions compare against MBOX_DATA_REGISTERS; in both cases the real question is whether the run fits behind the fixed parts. set_run_length asks exactly that by comparing the length with run_part(rq).size(), and only then narrows it into rq_length. put_run adds the copy for requests that send a run from existing bytes.

One alternative is to name the offsets as constants, one per request. That would remove the bare numbers, but a constant and a count could still drift apart, which is the actual problem. Another is a class that wraps mbox_request and hides the engine calls. That would replace far more of each function than the problem needs, and these functions read well as a prepared request with counts set on it, so I keep mbox_request and the direct engine calls.

Take the curve writer with head {0x01, 0x02} and bytes {0x10, 0x20, 0x30}. Today indices 0 and 1 receive the head, rq_length becomes 3, and the run lands at indices 2 to 4. With the helpers, written_part covers the two bytes at indices 0 and 1, run_part starts at index 2, and put_run stores 3 in rq_length and copies to the same indices 2 to 4. A run of 43 bytes is refused before the engine call in both versions, because the 44 data registers leave 42 after the head.

The order of steps changes slightly for refused sizes. Today the check precedes make_request; with the layout taken from the request, the request has to exist and carry its counts before the room can be computed. Preparing a request only builds a local value, and the function still returns false before ECLib_mbox_write or ECLib_mbox_read, so nothing reaches the controller and the output arguments stay untouched.

The narrowing to eight bits remains the sharpest edge. A thermal-protection count of 300 would turn into 44 if it were cast first, and would then look valid. Today the check against 44 catches it. In set_run_length the length arrives as std::size_t, 300 is compared with the 44 bytes of an unoccupied rq_data, and the function returns false before the cast. A count of 0 still passes and leaves rq_length at 0, as it does now.

On the receiving side the length comes from the controller, so run_of must keep cutting it. With a two-byte head and a reported length of 60, the present std::min takes 44 - 2 and yields 42 bytes. The new run_of takes the smaller of 60 and the size of run_part, which is again 42. For thermal protection both counts stay at zero, so the run part covers all 44 registers and the same reported 60 yields 44 bytes.

The watchdog configuration needs a little care. It asks for 12 bytes but does not set rq_read_length, so I do not unpack it through run_of, whose result depends on rq_length. Reading from run_part always gives the loop its 12 bytes, as the direct indexing does today. If indices 1 and 2 hold 0x12 and 0x34, the first value is 0x1234 under both versions; only the way index 1 is found differs.

For the helpers to work on both a whole array and a part of it, big_endian_at and put_big_endian take a span instead of the request. ECLib_set_pwm_frequency sets rq_write_count to 2 and can therefore fill written_part. ECLib_get_pwm_frequency sets no read count, so read_part would be empty there; it passes rq_data itself and keeps taking indices 0 and 1. Whether that request ought to state a read count is a question about the engine and has to be checked separately, so I leave its traffic as it is and say so in the comment at the top.

There are two assumptions to watch. The helpers look at the counts again after the engine has run, and the engines receive the request by reference. They probably change only rq_data and rq_length for these requests, but that is worth confirming in the engine. The other is that CURVE_MAX_BYTES is a public promise of 42 bytes while the room is now computed. A static_assert that the head size plus CURVE_MAX_BYTES equals MBOX_DATA_REGISTERS makes a mismatch a compile error.

Tests should pin the traffic rather than the helpers, since the helpers are internal. Useful cases are a curve write of 42 bytes that fills the last data register and one of 43 that sends nothing, a curve read with a reported length of 60, and a thermal-protection read with a count of 300. For the watchdog, six distinct values with different high and low bytes would expose any shift by one register in either direction. All of these should give the same outcome before and after the change.

@@ -2,7 +2,9 @@
  * Builds the watchdog, PWM, fan, thermal-zone and thermal-protection requests and hands them to
  * the two mailbox engines. Each function starts from a prepared request, sets the counts it needs,
  * runs it, and treats an engine result other than 1 as failure. The counts fix the layout of
- * rq_data, so the offsets used to fill or unpack it must change together with them. Smart-fan and
+ * rq_data: the helpers below find each part of a request from its counts, so the counts must be
+ * set before a part is filled or unpacked. The PWM reads set no count and take their bytes from
+ * the start of rq_data. Smart-fan and
  * thermal-zone records share one reader and one writer, which differ only in the command passed
  * in. Nothing is kept between calls.
  */
@@ -25,6 +27,10 @@
 // Each value takes two bytes, so the six values make a run of 12.
 constexpr std::uint8_t WDT_CONFIG_BYTES = 2 * WDT_CONFIG_VALUES;
 
+// The head of a curve record and its longest run fill the data registers exactly.
+constexpr std::uint8_t CURVE_HEAD_BYTES = 2;
+static_assert(CURVE_HEAD_BYTES + CURVE_MAX_BYTES == MBOX_DATA_REGISTERS);
+
 // Runs the watchdog requests that carry no values. True can also mean that the selector did not
 // match and nothing was sent, so it does not prove that the watchdog changed. A byte asked for
 // through read_count stays in the local request; callers learn only whether the request succeeded.
@@ -36,48 +42,77 @@
 }
 
 // The bytes are widened to int before the shift, so the high byte is not lost: 0x12 then 0x34
-// gives 0x1234. The caller must keep index + 1 inside rq_data.
-std::uint16_t big_endian_at(const mbox_request& rq, std::size_t index) {
-    return static_cast<std::uint16_t>(rq.rq_data[index] << 8 | rq.rq_data[index + 1]);
-}
-
-void put_big_endian(mbox_request& rq, std::size_t index, std::uint16_t value) {
-    rq.rq_data[index] = static_cast<std::uint8_t>(value >> 8);
-    rq.rq_data[index + 1] = static_cast<std::uint8_t>(value & 0xFF);
-}
-
-// The bytes that follow `first` in the request's data, as many as the length register said.
-std::vector<std::uint8_t> run_of(const mbox_request& rq, std::size_t first) {
-    // The length comes from the controller, so it is cut to what the array holds after `first`.
-    // With 44 registers and first = 2, a reported 60 yields 42 bytes, and 0 yields an empty
-    // vector. `first` must not exceed the array size, or the unsigned subtraction would wrap.
-    const std::size_t count = std::min<std::size_t>(rq.rq_length, rq.rq_data.size() - first);
-    return {rq.rq_data.begin() + first, rq.rq_data.begin() + first + count};
+// gives 0x1234. The caller must keep index + 1 inside `bytes`.
+std::uint16_t big_endian_at(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<std::uint16_t>(bytes[index] << 8 | bytes[index + 1]);
+}
+
+void put_big_endian(std::span<std::uint8_t> bytes, std::size_t index, std::uint16_t value) {
+    bytes[index] = static_cast<std::uint8_t>(value >> 8);
+    bytes[index + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The engines lay rq_data out as the bytes written, then the bytes read, then the run counted by
+// the length register. The next three functions return these parts as the counts in the request
+// place them. The two counts together must not exceed the size of rq_data.
+std::span<std::uint8_t> written_part(mbox_request& rq) {
+    return std::span(rq.rq_data).first(rq.rq_write_count);
+}
+
+std::span<std::uint8_t> read_part(mbox_request& rq) {
+    return std::span(rq.rq_data).subspan(rq.rq_write_count, rq.rq_read_count);
+}
+
+// All the room left for the run, whatever rq_length says.
+std::span<std::uint8_t> run_part(mbox_request& rq) {
+    return std::span(rq.rq_data).subspan(std::size_t{rq.rq_write_count} + rq.rq_read_count);
+}
+
+// False, with the request unchanged, when a run of `length` bytes does not fit.
+bool set_run_length(mbox_request& rq, std::size_t length) {
+    // Must come before the narrowing to eight bits: a length of 300 would otherwise turn into 44
+    // and could pass as valid.
+    if (length > run_part(rq).size()) return false;
+    rq.rq_length = static_cast<std::uint8_t>(length);
+    return true;
+}
+
+// Stores the run to send together with its length. An empty run passes with a length of 0.
+bool put_run(mbox_request& rq, std::span<const std::uint8_t> bytes) {
+    if (!set_run_length(rq, bytes.size())) return false;
+    std::copy(bytes.begin(), bytes.end(), run_part(rq).begin());
+    return true;
+}
+
+// The bytes of the run, as many as the length register said.
+std::vector<std::uint8_t> run_of(mbox_request& rq) {
+    // The length comes from the controller, so it is cut to what the run part holds. Behind a
+    // head of two bytes, a reported 60 yields 42 bytes, and 0 yields an empty vector.
+    const auto part = run_part(rq);
+    const auto run = part.first(std::min<std::size_t>(rq.rq_length, part.size()));
+    return {run.begin(), run.end()};
 }
 
 bool read_curve(std::uint8_t command, std::uint8_t unit, CurveRecord& record) {
     auto rq = make_request(command, unit);
-    rq.rq_read_count = 2;
+    rq.rq_read_count = CURVE_HEAD_BYTES;
     // Takes the size of the run from the controller; rq_length then holds the count that run_of
     // uses.
     rq.rq_read_length = 1;
     if (ECLib_mbox_read(rq) != 1) return false;
-    record.head = {rq.rq_data[0], rq.rq_data[1]};
-    record.bytes = run_of(rq, 2);
+    const auto head = read_part(rq);
+    std::copy(head.begin(), head.end(), record.head.begin());
+    record.bytes = run_of(rq);
     return true;
 }
 
 bool write_curve(std::uint8_t command, std::uint8_t unit, const CurveRecord& record,
                  unsigned& count) {
-    // Two head bytes plus 42 fill the 44 data registers exactly, so this check is what keeps the
-    // copy below inside rq_data.
-    if (record.bytes.size() > CURVE_MAX_BYTES) return false;
     auto rq = make_request(command, unit);
-    rq.rq_write_count = 2;
-    rq.rq_data[0] = record.head[0];
-    rq.rq_data[1] = record.head[1];
-    rq.rq_length = static_cast<std::uint8_t>(record.bytes.size());
-    std::copy(record.bytes.begin(), record.bytes.end(), rq.rq_data.begin() + 2);
+    rq.rq_write_count = CURVE_HEAD_BYTES;
+    std::copy(record.head.begin(), record.head.end(), written_part(rq).begin());
+    // Refuses more than CURVE_MAX_BYTES, which is the room that the head leaves.
+    if (!put_run(rq, record.bytes)) return false;
     // The length read back replaces the size stored in rq_length above, so `count` can differ from
     // the number of bytes sent.
     rq.rq_read_length = 1;
@@ -103,31 +138,32 @@
 bool ECLib_mbox_wdt_get_config(std::uint8_t& state, WatchdogValues& values) {
     auto rq = make_request(MBOX_CMD_WATCHDOG, WDT_GET_CONFIG);
     rq.rq_read_count = 1;
-    rq.rq_length = WDT_CONFIG_BYTES;
-    if (ECLib_mbox_read(rq) != 1) return false;
-    state = rq.rq_data[0];
-    // Index 0 holds the state byte, so value i sits at 1 + 2i: the first at 1 and 2, the last at
-    // 11 and 12.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = big_endian_at(rq, 1 + 2 * i);
+    if (!set_run_length(rq, WDT_CONFIG_BYTES) || ECLib_mbox_read(rq) != 1) return false;
+    state = read_part(rq)[0];
+    // The values are the run behind the state byte. The length is not read back here, so they are
+    // taken from the run part directly and not through run_of.
+    const auto run = run_part(rq);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = big_endian_at(run, 2 * i);
     return true;
 }
 
 bool ECLib_mbox_wdt_set_config(const WatchdogValues& values, std::uint8_t& state) {
     auto rq = make_request(MBOX_CMD_WATCHDOG, WDT_SET_CONFIG);
     rq.rq_read_count = 1;
-    rq.rq_length = WDT_CONFIG_BYTES;
-    // The values start at index 1 although no byte is written ahead of them: index 0 belongs to
-    // the one byte read back, which becomes `state`.
-    for (std::size_t i = 0; i < values.size(); ++i) put_big_endian(rq, 1 + 2 * i, values[i]);
+    if (!set_run_length(rq, WDT_CONFIG_BYTES)) return false;
+    // The values are the run, which starts behind the one byte read back although no byte is
+    // written ahead of them. That byte becomes `state`.
+    const auto run = run_part(rq);
+    for (std::size_t i = 0; i < values.size(); ++i) put_big_endian(run, 2 * i, values[i]);
     if (ECLib_mbox_write(rq) != 1) return false;
-    state = rq.rq_data[0];
+    state = read_part(rq)[0];
     return true;
 }
 
 bool ECLib_set_pwm_frequency(std::uint8_t index, std::uint16_t frequency) {
     auto rq = make_request(MBOX_CMD_PWM_FREQUENCY_WRITE, index);
     rq.rq_write_count = 2;
-    put_big_endian(rq, 0, frequency);
+    put_big_endian(written_part(rq), 0, frequency);
     return ECLib_mbox_write(rq) == 1;
 }
 
@@ -138,7 +174,7 @@
 bool ECLib_get_pwm_frequency(std::uint8_t index, std::uint16_t& frequency) {
     auto rq = make_request(MBOX_CMD_PWM_FREQUENCY_READ, index);
     if (ECLib_mbox_read(rq) != 1) return false;
-    frequency = big_endian_at(rq, 0);
+    frequency = big_endian_at(rq.rq_data, 0);
     return true;
 }
 
@@ -166,26 +202,20 @@
 }
 
 bool ECLib_read_thermalpro(std::uint8_t zone, unsigned count, std::vector<std::uint8_t>& bytes) {
-    // Must come before the narrowing to eight bits: a count of 300 would otherwise turn into 44
-    // and pass as a valid request.
-    if (count > MBOX_DATA_REGISTERS) return false;
     auto rq = make_request(MBOX_CMD_THERMALPRO_READ, zone);
-    rq.rq_length = static_cast<std::uint8_t>(count);
-    rq.rq_read_length = 1;
-    if (ECLib_mbox_read(rq) != 1) return false;
     // No fixed bytes precede the run here, so it starts at index 0 and may fill all 44 registers.
-    bytes = run_of(rq, 0);
+    if (!set_run_length(rq, count)) return false;
+    rq.rq_read_length = 1;
+    if (ECLib_mbox_read(rq) != 1) return false;
+    bytes = run_of(rq);
     return true;
 }
 
 bool ECLib_write_thermalpro(std::uint8_t zone, std::span<const std::uint8_t> bytes,
                             unsigned& count) {
-    // Bounds both the narrowing of the size and the copy into rq_data. An empty span passes and
-    // sends a length of 0.
-    if (bytes.size() > MBOX_DATA_REGISTERS) return false;
     auto rq = make_request(MBOX_CMD_THERMALPRO_WRITE, zone);
-    rq.rq_length = static_cast<std::uint8_t>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), rq.rq_data.begin());
+    // As in the read, the run has all 44 registers to itself.
+    if (!put_run(rq, bytes)) return false;
     rq.rq_read_length = 1;
     if (ECLib_mbox_write(rq) != 1) return false;
     count = rq.rq_length;
